Some numbers are rendered wrongly, for people and in JSON lines. A small negative value that rounds to zero reads "-0.00", a NaN may read "-nan", and a number with very many decimals comes out as unspecified characters because its text does not fit. The JSON value also depends on the decimal point of the process locale. Please make number text complete for any decimals, without a minus on a zero or a NaN, and make the JSON value match that text in every locale. Readers compare these texts, so equal numbers must look equal. Infinities and NaN stay null in JSON.

Every Number goes through fixed, which calls std::to_chars with the fixed format and the decimals of the number. value_text returns that text to people, and to_json calls value_text and passes the result to std::strtod, so that the JSON value has only the shown decimals. This means that any flaw in fixed reaches both outputs, and that the step back from text to double can add a flaw of its own.

The first flaw is the sign. std::to_chars writes a minus for any value whose sign bit is set, even if the rounding leaves only zeros. Number{-0.001, 2} therefore gives "-0.00", and strtod turns that into negative zero, which nlohmann writes as -0.0. The minus tells the reader nothing that the zeros do not deny. It also contradicts the type itself: two Numbers are equal when their values are, and -0.0 equals 0.0, yet today they read differently.

NaN has a related problem. Its sign bit depends on how the NaN came about and often on the processor, so the same missing result can read "nan" in one place and "-nan" in another. In JSON this does not matter, because the value becomes null either way, but the text for people should have one spelling.

The second flaw is the buffer. It holds 330 characters, and its comment counts only the 309 digits before the point. A sign and the point bring that to 311, so a value of the largest magnitude has room for 19 decimals. A small value runs out of room too if it asks for enough decimals: Number{0.5, 400} needs 402 characters. In that case std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. fixed never looks at the error, so it returns 330 characters that mean nothing, and strtod then parses them.

The third flaw is strtod, which follows LC_NUMERIC. If the process ever runs with a locale whose decimal point is a comma, strtod stops at the point of "98.250000" and returns 98, so the JSON line says 98.0 while the text for people still says 98.250000. Whether anything in the program or its libraries sets such a locale still has to be checked. The conversion should not depend on it in any case, because std::to_chars on the other side does not.

For the buffer I prefer to provide enough room instead of checking the error afterwards. The length of fixed notation has a simple bound: a sign, 309 digits, a point and the decimals. A std::string of 330 characters plus the requested decimals always suffices, and it is then resized to what was written. Checking the error would force me to invent a fallback text, and any fallback would break the promise that the number has the decimals it asks for. The cost is one heap allocation per number, which should hardly count next to the strings that are built around it.

The decimals are an int, so I clamp them with std::max before I add them to the size. A negative precision behaves as it does for printf, which falls back to six decimals, and the 19 spare characters of the fixed part cover those. I pass number.decimals to std::to_chars as it is, so the precision itself is not reinterpreted.

For the sign I decide on the finished text and not on the value. Comparing the value with zero would miss -0.001 at two decimals, and computing a rounding threshold would repeat the work of std::to_chars, with a risk of disagreeing at ties. The text already holds the answer: if it consists only of a minus, zeros and a point, the minus goes. Number{-0.001, 2} then gives "0.00" and 0.0 in JSON, while Number{-0.006, 2} still gives "-0.01".

Negative infinity needs care here. A test that merely asks whether a digit from 1 to 9 is present would take "-inf" for a zero and remove its sign. The test therefore asks whether any character other than the minus, the zero and the point occurs, and the letters of "-inf" answer that. NaN returns "nan" before any of this, so neither rule has to know about the other.

For the way back to a double, std::from_chars is the natural counterpart of std::to_chars: it comes from the same header and ignores the locale. Parsing the text with nlohmann would also avoid the locale, but a number with 0 decimals would then become an integer and be written as 98 instead of 98.0, which is a change in the JSON lines that nobody needs. The result stays a double, so ordinary numbers are written as before: 98.25 with 6 decimals still goes through "98.250000" and ends up as 98.25.

Infinities and NaN currently become null only because strtod accepts "inf" and "nan" and nlohmann writes null for a value that is not finite. I want to_json to return null for them directly, before any text is built. The output is the same, and the parsing step then deals only with finite numbers. Since to_json needs the number text in a helper of its own, fixed has to be defined above it, and to_json no longer has to wrap the Number in a Value just to call value_text. <cmath> is needed for std::isnan and std::isfinite, and <cstdlib> loses its purpose along with strtod.

Callers get the same text for ordinary values. The book, for instance, renders a price or 0.0 with 6 decimals, and neither "0.000000" nor a positive price is affected. What a caller can notice is the missing minus on zeros and NaN, the same zero without its sign in JSON lines, and complete text where the decimals used to overflow the buffer. Any place that compares number texts should profit, because a zero now has one spelling for a given number of decimals.

Tests should pin down value_text for Number{-0.001, 2}, Number{-0.0, 2} and Number{-0.006, 2}, and for both infinities and a NaN with its sign bit set. Number{0.5, 400} should give 402 characters that start with "0.5" and go on with zeros. For json_line, the negative value that rounds to zero should yield 0.0, the three non-finite values null, and 98.25 should stay 98.25. A locale test is only worthwhile where a locale with a decimal comma is installed, so it probably has to skip itself otherwise.

@@ -1,7 +1,9 @@
 /*
  * Renders field lists and raw bytes for readers. value_text writes a value for people, and to_json
  * builds JSON from that same text, so a number in a JSON line has only the decimals it is shown
- * with. json_line joins the fields into one object. is_printable decides which bytes stay as they
+ * with. fixed writes the text of a number, complete for any decimals and without a minus on a zero
+ * or a NaN, and shown_value reads that text back in the same way under every locale.
+ * json_line joins the fields into one object. is_printable decides which bytes stay as they
  * are, both in printable and in the text column of hex_dump. as_json_shows predicts the text that
  * a JSON reader gets back.
  */
@@ -10,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace vorbelctl {
@@ -21,6 +23,41 @@
   return c >= ' ' && c <= '~';
 }
 
+// Whether a number in fixed notation reads as zero, with or without a sign: "0", "-0.00". The letters of "-inf" make
+// it something else.
+bool reads_as_zero(std::string_view digits) {
+  return digits.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The number in fixed notation with its decimals. A minus stays only where it tells something: "-0.01" and "-inf" keep
+// it, while -0.001 with 2 decimals is "0.00".
+std::string fixed(const Number& number) {
+  // The sign of a NaN depends on how it came about, not on what it means.
+  if (std::isnan(number.value)) return "nan";
+
+  // The longest double has a sign, 309 digits and the point before its decimals. The decimals come on top, so
+  // to_chars always has enough room and cannot fail.
+  constexpr std::size_t room_before_decimals = 330;
+  const auto decimals = static_cast<std::size_t>(std::max(number.decimals, 0));
+  std::string digits(room_before_decimals + decimals, '\0');
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number.value,
+                                    std::chars_format::fixed, number.decimals);
+  digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+
+  // Decided on the text, since only the text tells whether rounding has left anything but zeros.
+  if (digits.starts_with('-') && reads_as_zero(digits)) digits.erase(0, 1);
+  return digits;
+}
+
+// The value of a finite number after rounding to the decimals that it is shown with. from_chars reads what to_chars
+// has written under any locale; strtod would expect the decimal point of the current one.
+double shown_value(const Number& number) {
+  const std::string digits = fixed(number);
+  double shown = number.value;
+  std::from_chars(digits.data(), digits.data() + digits.size(), shown);
+  return shown;
+}
+
 nlohmann::json to_json(const Value& value) {
   return std::visit(
       [](const auto& held) -> nlohmann::json {
@@ -28,21 +65,15 @@
         if constexpr (std::is_same_v<Held, std::monostate>) {
           return nullptr;
         } else if constexpr (std::is_same_v<Held, Number>) {
-          // For example, 98.25 with 6 decimals goes through "98.250000". An infinite or NaN value
-          // also survives strtod, and nlohmann writes it as null.
-          return std::strtod(value_text(held).c_str(), nullptr);  // rounded to the decimals that it is shown with
+          // JSON has neither infinities nor NaN.
+          if (!std::isfinite(held.value)) return nullptr;
+          // For example, 98.25 with 6 decimals goes through "98.250000".
+          return shown_value(held);
         } else {
           return held;
         }
       },
       value);
-}
-
-std::string fixed(const Number& number) {
-  std::array<char, 330> digits;  // the longest double has 309 before the point
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number.value,
-                                    std::chars_format::fixed, number.decimals);
-  return {digits.data(), result.ptr};
 }
 
 std::string hex_dump_line(std::size_t offset, std::string_view bytes, std::size_t width) {
@@ -77,6 +108,7 @@
   if (std::holds_alternative<std::monostate>(value)) text = "-";
   if (const auto* flag = std::get_if<bool>(&value)) text = *flag ? "true" : "false";
   if (const auto* count = std::get_if<std::uint64_t>(&value)) text = std::to_string(*count);
+  // Numbers that are equal and have the same decimals read the same, -0.0 and 0.0 included.
   if (const auto* number = std::get_if<Number>(&value)) text = fixed(*number);
   if (const auto* words = std::get_if<std::string>(&value)) text = printable(*words);
   return text;
